When the cache holds unsaved changes of one block and sd_raw_write is given a whole block elsewhere, the driver pushes the cached changes out first and then leaves the new block in the cache, reporting success. sd_raw.h promises otherwise: whole blocks should reach the card at once, the pending changes should stay cached, and a failed whole block should fail the write with the cache as it was.

The loop in sd_raw_write treats every chunk for a block other than raw_block_address the same way. It calls write_back_if_dirty, takes over raw_block_address, copies the chunk into raw_block and, if it is the last chunk, returns 1 with the data still dirty in the cache. The only allowance for a chunk of kBlockSize is that the block is not read first. So a whole block that needs nothing from the cache still displaces another block's changes. sd_raw.h states the opposite for this situation, and callers rely on that header.

This matters for more than traffic. Suppose 4 bytes at offset 8 are pending in the cached block 0, and a caller writes 512 bytes at offset 1024. Today block 0 is written back, raw_block_address becomes 1024, raw_block_written becomes 0, and the call returns 1 although the new data is only in RAM. If writing back block 0 fails, the write at 1024 fails too, although the two have nothing to do with each other. With the change, the 512 bytes go straight to the card at 1024. The cache still holds block 0 with its changes, and 1 means that the card has accepted the new block.

The obstacle is that store_block always sends raw_block. I give it a data pointer, so that the command, start token, data and busy wait remain one routine for both uses. The existing call passes raw_block, and the new path passes the caller's buffer. Saving the dirty block in a second 512-byte buffer and restoring it afterwards would also work, but it costs RAM and adds a copy that can go wrong. The direct path applies only when the cache is dirty with another block. With a clean cache nothing is displaced, and the header says that the last block touched stays cached, so that case keeps its present path.

Mixed requests need care. A write of 600 bytes at 1024 over the same dirty block 0 sends the first 512 bytes directly and moves on to offset 1536 with 88 bytes left. That chunk is partial, so block 0 is written back then, and block 1536 is read and merged as before. If a request reaches the cached block itself, the addresses match and the direct path is not taken, so the card never gets a newer copy than a stale cached one. When the direct store fails, the function returns 0 before it touches raw_block, raw_block_address or raw_block_written. Whole blocks sent earlier in the same request remain on the card.

A test should dirty block 0, write a whole block at 1024, and check that the card holds the new data while its block 0 is still old, then sync and see the 4 bytes arrive. A second one should have the card reject the block at 1024, expect 0, and confirm that the changes of block 0 can still be synced. The 600-byte case is worth a third, because it passes through both paths in one call.

@@ -143,16 +143,16 @@
   return true;
 }
 
-// Writes the cache to the card at `block_address`. On failure the cache keeps its data
-// and its state.
-bool store_block(uint32_t block_address) {
+// Writes the 512 bytes at `data` (the cache or a caller's whole block) to the card at
+// `block_address`. The cache keeps its data and its state, whatever the result.
+bool store_block(uint32_t block_address, const uint8_t* data) {
   select_card();
   if (sd_raw_send_command_r1(CMD_WRITE_BLOCK, block_address) != 0) {
     unselect_card();
     return false;
   }
   sd_raw_send_byte(kStartBlock);
-  for (uint16_t i = 0; i < kBlockSize; ++i) sd_raw_send_byte(raw_block[i]);
+  for (uint16_t i = 0; i < kBlockSize; ++i) sd_raw_send_byte(data[i]);
   sd_raw_send_byte(0xFF);  // no CRC
   sd_raw_send_byte(0xFF);
   const bool written = finish_block_write();
@@ -309,6 +309,16 @@
     const uint16_t chunk = c.length;
 
     if (block_address != raw_block_address) {
+      if (chunk == kBlockSize && !raw_block_written) {
+        // The cache holds changes of another block. A whole block needs nothing from the
+        // cache, so it goes to the card at once and those changes stay cached. When it
+        // fails, the cache is as it was.
+        if (!store_block(block_address, buffer)) return 0;
+        buffer += chunk;
+        offset += chunk;
+        length = static_cast<uint16_t>(length - chunk);
+        continue;
+      }
       if (!write_back_if_dirty()) return 0;
       // A chunk that covers the whole block replaces it: no need to read it first.
       if (chunk < kBlockSize && !sd_raw_read(block_address, raw_block, kBlockSize)) return 0;
@@ -321,7 +331,8 @@
     }
     buffer += chunk;
 
-    if (!store_block(block_address)) return 0;  // the block stays dirty in the cache
+    // On failure the block stays dirty in the cache.
+    if (!store_block(block_address, raw_block)) return 0;
 
     length = static_cast<uint16_t>(length - chunk);
     offset += chunk;
